DrawTextString handles only strings made entirely of two-byte characters. It always steps two bytes at a time, so a line feed, or a single one-byte character before a two-byte one, pairs with half of the next character and garbles what follows. Strings with LF or CRLF line ends should continue on the next line of the window, placed like a wrapped line, without an extra empty line when the text before the break just fills the row. A lone one-byte character should take a cell of its own. Pairs of one-byte characters keep sharing a cell.

The loop in DrawTextString knows two cases. A space or a tab is skipped with `++i`, and anything else becomes `text.substr(i, 2)`, followed by `i += 2`. That is right as long as every other byte belongs to a two-byte Shift-JIS character or to an even run of one-byte characters. Nothing looks at what the two bytes are, so a single odd byte shifts every pair after it until another odd byte happens to restore the alignment.

Take the text 8A BF 0A 8E 9A, which is two characters with a line feed between them. Today the first cell gets 8A BF, the second gets 0A 8E, and the third gets 9A alone. The second character is never drawn as itself, and no line break happens. The last step also leaves `i` at 6 for a text of 5 bytes, and that position goes to TwoByteCharactersAhead. The text 41 8A BF fails in the same way: the pairs are 41 8A and then BF alone, although it is simply a letter and one two-byte character.

Both failures have one cause, the fixed step of two, so I treat them together. The loop needs to know where the current line of text ends, and how many bytes the next cell takes. With those two answers, the drawing in the middle of the loop can stay as it is, because it only uses `ch`, `x` and `y`.

For the line end, a plain search for the line feed is safe. The second byte of a two-byte character is never below 0x40, so neither a line feed, a carriage return, a tab nor a space can be half of one. EndOfTextLine therefore finds the feed and steps back over blanks and a carriage return in front of it. If there is no feed, it returns the size of the text untouched, so the last line keeps its trailing blanks and the existing skip deals with them.

Stepping back over those blanks matters because of wrapping. The wrap is decided after each character, on the condition that more text follows. If a row is exactly full and a line feed comes next, counting the feed as more text would wrap once and then break once, leaving an empty line. With 23 columns, 23 two-byte characters and a feed, `at` is 23 and `i` is 46 after the last character. The row also ends at 46, so the wrap is skipped and only the feed moves the pen. A space or a carriage return before the feed would bring the empty line back if it counted as part of the row.

For the cell size, CellBytes returns 1 only when a one-byte character is followed by the lead byte of a two-byte one, or when a single byte is left in the row. Otherwise it returns 2. I considered giving each one-byte character its own cell or half a pitch, but two of them share one cell today, and text that relies on this would change its width. Keeping the pair and separating only the odd one leaves the evenly paired strings where they are. The price is that a lone letter occupies a full cell, which fits a grid that advances by whole pitches.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them include the half-width katakana, which are one-byte characters and have to count as such. I write this as a small local test. The Shift-JIS header probably has something similar, but I would have to check its exact name and meaning before relying on it, and the test is only two comparisons of ranges.

A line feed has to go somewhere, and the wrap already defines what a new line is: the window's origin and one pitch down, or one pitch to the left in vertical writing. The other candidate is the column where the text began, which would suit a block placed at a pixel position. However, the existing comment says explicitly that a wrapped line does not return there, and a paragraph whose broken lines and wrapped lines start at different places would look wrong. So the move becomes MovePenToNextLine, and both cases call it.

The look-ahead for characters that may not start a line must also stop at the feed. If it read past the feed, a closing bracket at the start of the next line could pull the wrap forward on a row that it does not belong to. Passing `row`, which is the text cut at `lineEnd`, solves this, and its positions still count from the start of the text, so `i` needs no translation. I assume that TwoByteCharactersAhead only looks forward from the position it gets, as its name says. How it treats one-byte characters still has to be checked, but that question exists for today's pairs as well.

The loop must land on `lineEnd` exactly, or the break would be missed. It does, because `ch` is cut from `row` and `i` advances by `ch.size()` instead of 2. Blanks are skipped one at a time, and none of them stand directly before `lineEnd` when a feed follows. When `i` equals `lineEnd` inside the loop, the text has not ended, so a feed must exist and the search for it succeeds. A feed at the very end only moves the pen, and two feeds in a row leave one empty line.

With the new lines, 8A BF 0A 8E 9A draws the first character at the start position. Then `i` is 2, the pen moves to `originX` and one `pitchY` down, `i` becomes 3, and 8E 9A is drawn there. The text 41 8A BF draws the letter in the first cell and the whole character in the second. For a string of two-byte characters without feeds, `row` is the whole text, every step is 2, and the wrap condition compares the same numbers as before.

A test should pin down these two strings, and the same text with CRLF giving the same pixels as with LF. It should also cover a row filled exactly before a feed, with and without a trailing space, and check that the next character lands one pitch down and not two. A vertical case should show the break moving one `pitchX` to the left and back to `originY`. Finally, an even run of letters should still place two in each cell.

@@ -5,7 +5,8 @@
  * pixel. BlendGlyph writes the display buffer and two page stores: the text layer (colour already
  * multiplied by coverage) and the coverage map. ComposeTextWindow replays those stores over the
  * composition buffer. Showing, erasing and clearing set the window's flags around ComposeScreen
- * and an effect, while DrawTextString places and wraps a whole string itself.
+ * and an effect, while DrawTextString places a whole string itself, wrapping it at the window's
+ * edge and breaking it at line feeds.
  */
 #include "text/TextDrawing.h"
 
@@ -123,6 +124,44 @@
     return k;
 }
 
+// Whether a byte begins a two-byte character. The half-width katakana, 0xA1 to 0xDF, lie between
+// the two ranges and are one-byte characters.
+bool LeadsTwoBytes(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where the line of text beginning at `from` ends: before its line feed and any blanks or carriage
+// return in front of that, or at the end of the text when no line feed follows.
+size_t EndOfTextLine(std::string_view text, size_t from) {
+    // The second byte of a two-byte character is never below 0x40, so none of the bytes looked for
+    // here can be half of one.
+    size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) return text.size();
+    while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
+        --end;
+    return end;
+}
+
+// How many bytes of the row the cell at `i` takes: a two-byte character or a pair of one-byte
+// ones, but a single one-byte character when a two-byte one or the end of the row follows it.
+size_t CellBytes(std::string_view row, size_t i) {
+    if (i + 1 >= row.size()) return 1;
+    return !LeadsTwoBytes(row[i]) && LeadsTwoBytes(row[i + 1]) ? 1 : 2;
+}
+
+// Moves the pen of DrawTextString to a new line. It starts at the window's origin, not at the
+// column or line the text began on; vertical lines run from right to left.
+void MovePenToNextLine(const TextWindow& w, int& x, int& y) {
+    if (w.vertical) {
+        x -= w.pitchX;
+        y = w.originY;
+    } else {
+        x = w.originX;
+        y += w.pitchY;
+    }
+}
+
 // Darkens a screen pixel by the coverage: M(byte, 255 - k).
 void Darken(uint8_t* p, unsigned k) {
     // k must be within 0..255, as 255 - k is unsigned and would wrap.
@@ -334,6 +373,8 @@
     }
 }
 
+// The text may hold line feeds (LF or CRLF) and one-byte characters. Two one-byte characters share
+// a cell, and one left over before a two-byte character gets a cell of its own.
 void DrawTextString(Engine& e, std::string_view text, int column, int line, int colour) {
     TextWindow& w = e.textWindow;
     ScreenBuffers& s = e.screen;
@@ -378,14 +419,24 @@
     const uint8_t black[3] = {0, 0, 0};
     const uint8_t ink[3] = {static_cast<uint8_t>(w.blue), static_cast<uint8_t>(w.green),
                             static_cast<uint8_t>(w.red)};
+    size_t lineEnd = EndOfTextLine(text, 0);
     for (size_t i = 0; i < text.size();) {
-        // One-byte blanks are dropped without moving on; everything else is taken two bytes at a
-        // time.
+        // The steps below stop exactly at lineEnd. Short of the end of the text, a line feed
+        // always follows there, so the search finds one.
+        if (i == lineEnd) {
+            MovePenToNextLine(w, x, y);
+            i = text.find('\n', i) + 1;
+            lineEnd = EndOfTextLine(text, i);
+            continue;
+        }
+        // One-byte blanks are dropped without moving on; everything else is taken cell by cell.
         if (text[i] == ' ' || text[i] == '\t') {
             ++i;
             continue;
         }
-        const std::string_view ch = text.substr(i, 2);
+        // The text cut at the line's end; positions still count from the start of the text.
+        const std::string_view row = text.substr(0, lineEnd);
+        const std::string_view ch = row.substr(i, CellBytes(row, i));
         // A character outside the window is not drawn but still advances and wraps, so the rest of
         // the text keeps its place.
         const bool touches = x + w.pitchX >= clip.left && y + w.pitchY >= clip.top &&
@@ -425,32 +476,23 @@
             }
             ShowDisplayRect(e, x, y, cellRight, cellBottom);
         }
-        i += 2;
+        i += ch.size();
         if (w.vertical) {
             y += w.pitchY;
         } else {
             x += w.pitchX;
         }
         // Wrap at the window's edge, taking along what may not start a line.
-        const int m = e.kinsoku.Count(TwoByteCharactersAhead(text, i));
+        const int m = e.kinsoku.Count(TwoByteCharactersAhead(row, i));
         // Counted from the window's origin even when the text began at a pixel; the maximum guards
         // against a zero pitch.
         const int at = w.vertical ? (y - w.originY) / std::max(1, w.pitchY)
                                   : (x - w.originX) / std::max(1, w.pitchX);
         const int count = w.vertical ? w.lines : w.columns;
         // With 23 columns and m = 0 the line breaks when at reaches 23, with m = 2 already at 21.
-        // Nothing wraps after the last character.
-        if (i < text.size() && at + m >= count) {
-            // The new line starts at the window's origin, not at the column or line the text began
-            // on.
-            if (w.vertical) {
-                x -= w.pitchX;
-                y = w.originY;
-            } else {
-                x = w.originX;
-                y += w.pitchY;
-            }
-        }
+        // Nothing wraps after the last character of a row: a line feed moves the pen itself, and
+        // wrapping as well would leave an empty line.
+        if (i < row.size() && at + m >= count) MovePenToNextLine(w, x, y);
     }
     w.red = savedRed;
     w.green = savedGreen;
